With --serve, the tool can stop before the end of its input without saying why. A line that is not valid UTF-8, a failed read of standard input and a failed write of standard output all end it with status 0 and no message, just like a normal end of input. Whoever drives it cannot tell which request was the last one handled. In these three cases it should say on standard error what went wrong and at which input line, and after a failed write also whether that line's edit landed. Replies and the exit status must stay as they are.

serve has three early exits that look exactly like success. A line that fails json::valid_utf8 returns 0 at once, an output stream that has gone bad after the flush returns 0, and a failed read makes next answer false, so the loop falls through to the final return 0. None of the three writes anything to err. The comment in next even says that a failed read ends the loop like the end of the input.

For a process that answers one request per line, that silence is costly. main passes std::cerr as err and returns what serve returns, so a driving program sees a clean exit with status 0 and fewer replies than requests. It can count the replies, but it cannot learn whether the input was damaged, the pipe broke or the input simply ended.

The obvious alternative is a nonzero exit status. I decide against it because main hands the status straight on and the fault test expects 0 from serve, so a new status could upset programs that rely on the present one. An error reply on standard output for the damaged line would add a reply where today there is none. Standard error is the place where new text disturbs least, and err is already a parameter of serve.

The line number is the most useful fact in each message, so serve needs a counter. I increment it in next, directly after a successful std::getline, because every line passes through there, including the blank ones that the loop skips later. The number therefore matches what a text editor shows for the same input. A read that fails never completes its line, so that message uses the counter plus one.

The read failure needs more care than the other two. std::getline usually catches what the stream buffer throws and sets badbit, so the existing catch in next is not the only way a failure shows itself. When getline gives no line, I record in.bad(), and the catch sets the same flag. A plain end of input sets eofbit and failbit but not badbit, so it stays silent. If a platform's stream buffer reports a read error as a mere end of input, serve still cannot tell the two apart.

The existing read_failure helper takes an errno value, and its comment says that it gives the system's error when errno still holds it. In a loop, errno may well be left over from an earlier request, because the runner probably touches files. I therefore set errno to 0 before each getline and copy it as soon as the read has failed. Without that reset, a message could blame the read for an unrelated error.

Memory is the next concern. read_failure returns a std::string, and a read can fail precisely because the line did not fit in memory. If building the text threw at that point, serve would leave with an exception where it returns 0 today. So I build the text inside a try and fall back to a constant that says standard input could not be read. The other two messages go straight to the stream in parts and build no string.

For damaged text, a line number alone leaves a long request hard to inspect, so I also give the byte. utf8::decode turns each ill-formed byte into U+FFFD, but a genuine U+FFFD in the text looks the same, and decoding needs a buffer for the whole line. Instead I walk over the line, take each character's length from its first byte and pass just those bytes to json::valid_utf8. A stray continuation byte, a cut-off character and a byte such as 0xFF all fail that check at the position where they start. The walk runs only once the line as a whole has been refused, so good lines pay nothing for it.

Take an input whose first line is a good request and whose second line is {"studio":"X"} with the single byte 0xFF in place of X. At present serve answers line 1, reads line 2 and returns 0 with nothing on err about it. With the change it answers line 1 in the same way and then writes "plevik: serving stops at line 2: invalid UTF-8 at byte 12". The opening brace is byte 1, the quoted key takes bytes 2 to 9, the colon is byte 10 and the opening quote is byte 11. The status is still 0.

A failed write has a consequence that the other two lack, because the request has already run by then. A caller that gets no reply might send the same edit again and apply it twice. The loop body already has the flag landed for the current line, so the message can use it. If the third line's edit landed and the flush then fails, err gets "plevik: serving stops at line 3: failed to write standard output, but its edit landed". When the flag is false, the message ends after "output" and makes no claim, since a runner that failed halfway may leave the outcome unclear.

All three messages start with the same words, so I put that start into one small function that returns the stream for the rest of the text. Each message is flushed at once, because the process probably ends right afterwards and err need not be std::cerr in a test. The loop's flow does not change: the same inputs stop it at the same points.

Tests should pin down the three causes separately. One gives an ill-formed second line after a blank first line and expects line 2 with the right byte, ideally with a two-byte character before the bad byte so that bytes and characters differ. Another uses a stream buffer that throws after one full line and expects line 2, and a third uses an output that refuses writes, with a runner that reports a change and one that does not. A last case should check that input ending normally, with or without a final line feed, leaves err empty.

@@ -1,6 +1,7 @@
 #include "bin/plevik/tool.hpp"
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <ios>
 #include <iostream>
@@ -36,6 +37,27 @@
 }
 
 namespace {
+
+// The offset of the first byte of s that begins no well-formed character, or
+// the size of s when there is none. It needs no memory of its own.
+std::size_t ill_formed_at(std::string_view s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        // The length the first byte asks for; a byte that cannot come first
+        // fails the check below whatever length it gets here.
+        const std::size_t n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if (!json::valid_utf8(s.substr(i, n))) break;
+        i += n;
+    }
+    return i;
+}
+
+// Begins the message that serve stops before the end of its input; the caller
+// writes the reason after it. Lines count from 1, blank ones included.
+std::ostream& stop_notice(std::ostream& err, std::size_t line_number) {
+    return err << "plevik: serving stops at line " << line_number << ": ";
+}
 
 // The message of a failed read of standard input (the stream's buffer may
 // throw), with the system's error of that read when errno still holds it.
@@ -80,19 +102,35 @@
 
 int serve(std::istream& in, std::ostream& out, std::ostream& err, const Runner& run) {
     std::string line;
+    std::size_t line_number = 0;  // of the line read last, from 1
+    bool read_failed = false;
+    int read_error = 0;
+    // A failed read ends the loop like the end of the input, but is kept to be
+    // told after the loop. errno is cleared first: a request may have left one.
     const auto next = [&] {
+        errno = 0;
         try {
-            return static_cast<bool>(std::getline(in, line));
+            if (std::getline(in, line)) {
+                ++line_number;
+                return true;
+            }
+            read_failed = in.bad();
         } catch (...) {
-            return false;  // a failed read ends the loop like the end of the input
+            read_failed = true;
         }
+        read_error = errno;
+        return false;
     };
     // The reply for an edit that landed when its own reply cannot be made.
     constexpr std::string_view kLanded = R"x({"ok":{"changed":true,"refused":null,"detail":null}})x";
     while (next()) {
         const bool ended_by_lf = !in.eof();
         if (ended_by_lf && !line.empty() && line.back() == '\r') line.pop_back();
-        if (!json::valid_utf8(line)) return 0;
+        if (!json::valid_utf8(line)) {
+            stop_notice(err, line_number) << "invalid UTF-8 at byte " << ill_formed_at(line) + 1 << '\n';
+            err.flush();
+            return 0;
+        }
         if (is_blank(line)) continue;
         // Everything that may fail, allocation included, stays inside the try;
         // the fault's reply is a constant so that it needs no memory.
@@ -125,7 +163,23 @@
             out << reply;
         out << '\n';
         out.flush();
-        if (!out) return 0;
+        if (!out) {
+            // The reply is lost; whoever sent the edit must not repeat it blindly.
+            stop_notice(err, line_number) << "failed to write standard output"
+                                          << (landed ? ", but its edit landed\n" : "\n");
+            err.flush();
+            return 0;
+        }
+    }
+    if (read_failed) {
+        // The full message needs memory, which the failed read may have used up.
+        try {
+            const std::string why = read_failure(read_error);
+            stop_notice(err, line_number + 1) << why << '\n';
+        } catch (...) {
+            stop_notice(err, line_number + 1) << "failed to read standard input\n";
+        }
+        err.flush();
     }
     return 0;
 }
